The product page state promises that following a stock alert sets that alert's filter and keeps the search and the category, but no test covers this. A regression there would drop what the user had already narrowed down.

Two neighbouring checks are also weak. The one that an unknown category id clears the choice runs when no category is chosen, so it proves nothing. Nothing checks that the search, the category and the stock filter each narrow the list on their own, which separates "no result" from "empty shop".

Please cover these behaviours in the page state tests.

ProduitPageState declares showAlert with the promise that it applies an alert's filter while the search and the category are kept. It is a separate entry point from setStockFilter, so the checks on setStockFilter say nothing about it. If showAlert went through a reset first, the user would lose the typed search and the chosen category, and the remaining rows would still look plausible. That makes it worth a test of its own.

The test about restarting the query has a weaker spot near its end. It calls resetForm, asserts that categorie() and stockFilter() are empty, and then calls setCategorie with "gone" and expects categorie() to be empty. It already was. With the present lines the value is empty before the call and empty after it, so a setCategorie that simply ignored an unknown id would pass. If "c1" is chosen just before, the same call has to move the state from "c1" to nothing, and ignoring the id would fail the check.

The same stretch is the natural place to pin down narrowed(). Its declaration combines three conditions: a non-empty search, a category and a stock filter. After resetForm the search is still "ri", so narrowed() must be true through the search alone. Clearing the search must make it false. From there I can set the stock filter alone, clear it, and then set the category alone. Testing each condition by itself matters, because a combined state stays true even when one of the three is forgotten. Ending on the category also leaves "c1" chosen for the "gone" check, so one ordering serves both purposes.

For the alert I want a test of its own, because it needs rows that tell the filters apart. "Riz blanc" with a stock of 4 matches both the search "ri" and the stock alert. "Riz long" with a stock of 400 matches only the search, and "Huile" with a stock of 4 matches only the alert. Before the alert the list holds two rows, the two kinds of rice. After it the list must be exactly "riz". If the search were lost, "huile" would appear as well; if the filter were not applied, "rizlong" would stay. I choose 400 so that the product is far above any sensible alert level; the exact level is probably defined with the filters, and the test should not depend on it.

The rows cannot prove that the category is kept, since all three products come from the same inShop helper and show up under "c1". I therefore assert on categorie() directly, and on search() and stockFilter() beside it. With a single category loaded, a value there can only be "c1". Building a product of another category would depend on how inShop merges its extra fields, which I would have to check first, and the direct assertion already covers the promise.

I also count queryChanged around the call. The class says that the query starts over when the search, the category, the stock filter or the view mode changes, and never otherwise. An alert followed with no stock filter set changes one of these once, so the count must be 1. A version that cleared the other filters and put them back would probably emit more. The signal is connected after the search and the category are set, so their own restarts are not counted.

The test finishes with resetForm, because a filter that came from an alert must be cleared like one chosen by hand. The stock filter is then empty and, as the search is kept, the two rice rows come back. This shows that the alert leaves no separate state behind that the reset would miss.

Both tests need a stored category of shop "b1", so I put that record behind a small PageWorld helper, named as the one EditorWorld already has. The stored fields are the same "nom" and "boutique" as today, so the existing test still loads one category. Everything here goes through the public interface of the state, and no production code has to change.

@@ -50,6 +50,10 @@
         // check rows or a failure straight after open().
         CatalogueWorld::spin();
         return s;
+    }
+    // A category of the shop; a state can choose it once loadCategories() has read it.
+    void putCategory(const QString& id, const QString& nom) {
+        cw.put("categories/" + id, Map{{"nom", nom}, {"boutique", Map{{"id", "b1"}}}});
     }
     // Ids come out in row order, so comparing them with a list checks the sorting as well as the
     // selection.
@@ -91,7 +95,7 @@
 
 TEST(ProduitPageState, TheQueryRestartsOnAFilterChangeOnlyAndResetKeepsTheSearch) {
     PageWorld w;
-    w.cw.put("categories/c1", Map{{"nom", "Divers"}, {"boutique", Map{{"id", "b1"}}}});
+    w.putCategory("c1", "Divers");
     w.cw.put("produits/riz", inShop("Riz blanc", {{K::suivreStock, true}, {K::stock, 4}}));
     w.cw.put("produits/lait", inShop("Lait", {{K::suivreStock, true}, {K::stock, 40}}));
     auto s = w.open();
@@ -117,9 +121,52 @@
     EXPECT_FALSE(s->categorie());
     EXPECT_FALSE(s->stockFilter());
     EXPECT_EQ(s->search(), "ri");
+    // The search, the stock filter and the category each narrow the list on their own.
+    EXPECT_TRUE(s->narrowed());
+    s->setSearch("");
+    EXPECT_FALSE(s->narrowed());
+    s->setStockFilter(ProduitFilters::stockAlert);
+    EXPECT_TRUE(s->narrowed());
+    s->setStockFilter(std::nullopt);
+    EXPECT_FALSE(s->narrowed());
+    // Stays chosen, so that the unknown id below has a choice to clear.
+    s->setCategorie(QStringLiteral("c1"));
+    EXPECT_TRUE(s->categorie());
+    EXPECT_TRUE(s->narrowed());
     // A category id no longer loaded clears the choice.
     s->setCategorie(QStringLiteral("gone"));
     EXPECT_FALSE(s->categorie());
+}
+
+TEST(ProduitPageState, AnAlertSetsItsFilterAndKeepsTheSearchAndTheCategory) {
+    PageWorld w;
+    w.putCategory("c1", "Divers");
+    // Only the first product is both in the search and low on stock.
+    w.cw.put("produits/riz", inShop("Riz blanc", {{K::suivreStock, true}, {K::stock, 4}}));
+    w.cw.put("produits/rizlong", inShop("Riz long", {{K::suivreStock, true}, {K::stock, 400}}));
+    w.cw.put("produits/huile", inShop("Huile", {{K::suivreStock, true}, {K::stock, 4}}));
+    auto s = w.open();
+    s->loadCategories();
+    CatalogueWorld::spin();
+    s->setSearch("ri");
+    s->setCategorie(QStringLiteral("c1"));
+    CatalogueWorld::spin();
+    ASSERT_EQ(s->list()->rowCount(), 2);
+    int queries = 0;
+    QObject::connect(s.get(), &ProduitPageState::queryChanged, [&] { ++queries; });
+    s->showAlert(ProduitFilters::stockAlert);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(s->search(), "ri");
+    EXPECT_TRUE(s->categorie());
+    ASSERT_TRUE(s->stockFilter());
+    EXPECT_EQ(*s->stockFilter(), ProduitFilters::stockAlert);
+    CatalogueWorld::spin();
+    EXPECT_EQ(w.shown(*s), QStringList{"riz"});
+    // The alert's filter is cleared like one chosen by hand.
+    s->resetForm();
+    CatalogueWorld::spin();
+    EXPECT_FALSE(s->stockFilter());
+    EXPECT_EQ(s->list()->rowCount(), 2);
 }
 
 TEST(ProduitPageState, BelowCriticalThresholdShowsMatchesFoundOnlyOnTheThirdPage) {
